The hot key tests on a real X server leave three gaps. Nobody types Alt+H, so nothing shows that it hides and shows the fences, that each flip reaches the state file, or that a repeat inside the router's guard interval is dropped. Nothing checks that Super+K and Alt+H belong to the router while it lives and are free for other programs afterwards. And when a check fails in the test that holds Alt+Space, the key stays held for whatever runs next. Cover the first two and make the held key come back however the test ends.

This test class exists to prove things that only a real X server can prove: that a key typed by another client reaches our router, and that a key held by another client does not. In the typing test, the keys that go through the server are Super+K and Ctrl+K. Alt+H matters just as much to a user, because it makes every fence disappear, so it deserves a real key press as well.

The second gap is ownership. A system-wide hot key is a grab on the root window, and X lets one client hold a given key and modifier combination. The typing test asserts that a press arrives, which says nothing about whether the grab ends with the router. If it did not, another program would be refused a key that nobody uses any more.

The third problem is in the existing test for a key held elsewhere. It stores the result of `m_keyboard.grab(XK_space, alt)` in `grabbed` and calls `ungrab` in its last lines. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing check skips that cleanup. `m_keyboard` is a member of the test object, so its connection outlives the function and so does the grab. One real failure can then colour later tests, which is exactly when clear results are needed.

I solve that with a small scope-bound class, `HeldKey`. It takes the keyboard, a key and a modifier, grabs the key when `hold()` is called, and ungrabs it in its destructor only if the grab succeeded. A `cleanup()` slot that ungrabs everything would also run after a failure, but it would need to know which keys a test had taken. The scoped object keeps that knowledge next to the test that needs it.

`hold()` is a separate step rather than part of the constructor because a refusal is legitimate in more than one test. For Alt+Space, the window manager may already hold the key, and the existing comment says that either holder will do, so the test ignores the result there. In the ownership test the refusal is itself the thing being checked. `hold()` also remembers success, so calling it again does not send a second grab. That suits `QTRY_VERIFY_WITH_TIMEOUT`, which may evaluate its expression more than once.

Order of destruction matters in the existing test. Today `manager.reset()` runs before the ungrab, so the router goes first and the foreign grab after it. I keep `manager.reset()` as it is and declare the `HeldKey` at the top of the function, so it is destroyed after everything declared below it. The order is therefore the same on the passing path, and on a failing path the key is now released too.

For Alt+H I need something to observe. The state file is the best witness, because the router's contract is that the curtain is flipped and saved. The store fixture gives stores a fixed clock, so two saves of the same state should produce the same bytes. I save once to get the bytes with the fences shown, type Alt+H, and wait until the file differs. After the second accepted press I expect the original bytes again, which shows that the key flips the state instead of only setting it.

Watching the store's preferences signal would be simpler, but it would only show that something changed in memory. Comparing file contents covers both the flip and the save, and it does not require the test to know how the curtain is stored. The cost is that the comparison depends on the encoding being deterministic, which it probably is, since the fixture controls the clock.

The repeat guard belongs in the same test. `HotKeyRouter` accepts a replacement clock, and `repeatGuard` is 80 ms, with a press dropped when it comes sooner than that after the last one taken. With the real clock the test would depend on how fast the machine delivers events. With a clock I control, the interval between presses is exact, whatever the real delay.

Concretely, the clock starts at one hour, so the first press is taken at 1 h and the file changes. I advance it by 79 ms and type again: that press is inside the guard, so the file must still hold the hidden state. I advance by 1 ms more, to exactly 80 ms after the accepted press, and type a third time. That press is no longer too soon, so the file returns to its first contents. If the comparison were off by one at the boundary, the last step would time out.

Checking that a press was dropped needs care, because an unchanged file might only mean that the press has not arrived yet. The replacement clock therefore counts how often it is asked. The router has to read the time to decide whether a press is too soon, so once the count has risen, the second press has been delivered and judged. Only then do I compare the file with the hidden state. This avoids a fixed sleep, which would be both slow and unreliable.

The ownership test builds a router, asks the other client to take Super+K and Alt+H, and expects both to be refused. It then destroys the router and waits until both grabs succeed. I use the waiting form because the release may still be queued on our connection when `reset()` returns, and running the event loop lets it reach the server. I leave Alt+Space out on purpose: the window manager may hold that key, so a refusal would prove nothing about the router and a success afterwards could not be expected.

Two supporting changes follow. The sequence of showing a line edit, activating it, waiting for it and setting focus is now needed twice, so it moves into `showFocused`, which returns false when the window does not become active. The typing test keeps its text and its cursor position, and it still fails if activation fails. `initTestCase` also checks that Alt is on a modifier of the test keyboard, as it already does for Super. Without that, `modifierMask` would return 0 and a bare H would be grabbed, producing a confusing failure later.

No program code has to change, and the expected texts and counts of the existing cases stay as they are. What I want pinned down is the alternation of the curtain, the exact 80 ms boundary, and the refusal followed by success for both keys. The one assumption to confirm when running this is that the router's destruction gives up its system-wide keys. If it does not, the new test is right to fail, because other programs would feel the same thing.

@@ -21,14 +21,27 @@
 
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace mv;
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int deliveryTimeout = 5000;
+
+// Shows `edit` and gives it the keyboard; false when it did not become the active window.
+bool showFocused(QLineEdit& edit)
+{
+    edit.show();
+    edit.activateWindow();
+    if (!QTest::qWaitForWindowActive(&edit))
+        return false;
+    edit.setFocus();
+    return true;
+}
 
 // The shortcut a menu shows for the item titled `title`; "missing" when there is no such item.
 QString shortcutOf(const QMenu& menu, const QString& title)
@@ -61,6 +74,35 @@
     ControlCenterTab m_page = ControlCenterTab::workspaces;
 };
 
+// A key the test keyboard's client may hold against the program, given back when the test
+// ends, passed or failed.
+class HeldKey final {
+public:
+    HeldKey(XTestKeyboard& keyboard, xcb_keysym_t key, xcb_keysym_t modifier)
+        : m_keyboard(keyboard), m_key(key), m_modifiers(keyboard.modifierMask(modifier))
+    {
+    }
+    ~HeldKey()
+    {
+        if (m_isHeld)
+            m_keyboard.ungrab(m_key, m_modifiers);
+    }
+    Q_DISABLE_COPY_MOVE(HeldKey)
+
+    // Takes the key unless it is held already; false when another client has it.
+    bool hold()
+    {
+        m_isHeld = m_isHeld || m_keyboard.grab(m_key, m_modifiers);
+        return m_isHeld;
+    }
+
+private:
+    XTestKeyboard& m_keyboard;
+    xcb_keysym_t m_key;
+    quint16 m_modifiers;
+    bool m_isHeld = false;
+};
+
 } // namespace
 
 // The desktop's hot keys on a real X server, typed by another client as a keyboard would.
@@ -74,6 +116,7 @@
         if (!m_keyboard.hasXTest())
             QSKIP("this X server has no XTEST extension to type with");
         QVERIFY2(m_keyboard.modifierMask(XK_Super_L) != 0, "Super is on no modifier of the test keyboard");
+        QVERIFY2(m_keyboard.modifierMask(XK_Alt_L) != 0, "Alt is on no modifier of the test keyboard");
     }
 
     // Super+K opens SpotSearch whichever window has the focus; Ctrl+K is that window's own key
@@ -89,10 +132,7 @@
 
         QLineEdit edit;
         edit.setText(u"abcdef"_s);
-        edit.show();
-        edit.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&edit));
-        edit.setFocus();
+        QVERIFY(showFocused(edit));
         edit.setCursorPosition(2);
 
         m_keyboard.type({XK_Super_L}, XK_k);
@@ -103,13 +143,44 @@
         QCOMPARE(m_keyboard.modifierState(), quint16(0));
     }
 
+    // Alt+H hides the fences and, pressed again, shows them, saved each time. A press sooner
+    // than the repeat guard after the last one taken does nothing; one exactly that late counts.
+    void altHFlipsTheCurtainOncePerRepeatGuard()
+    {
+        StoreFixture fixture;
+        const std::unique_ptr<MorvanteelStore> store = fixture.makeStore(Seeding::disabled);
+        store->save();
+        const QByteArray shown = fixture.stateOnDisk();
+        DesktopCommands commands;
+        std::chrono::steady_clock::duration now = 1h;
+        int asked = 0; // the router reads the clock for each press it is handed
+        HotKeyRouter router(*store, commands, [&] {
+            ++asked;
+            return now;
+        });
+        QLineEdit edit;
+        QVERIFY(showFocused(edit));
+
+        m_keyboard.type({XK_Alt_L}, XK_h);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.stateOnDisk() != shown, deliveryTimeout);
+        const QByteArray hidden = fixture.stateOnDisk();
+        const int askedBefore = asked;
+        now += HotKeyRouter::repeatGuard - 1ms;
+        m_keyboard.type({XK_Alt_L}, XK_h);
+        QTRY_VERIFY_WITH_TIMEOUT(asked > askedBefore, deliveryTimeout);
+        QCOMPARE(fixture.stateOnDisk(), hidden);
+        now += 1ms;
+        m_keyboard.type({XK_Alt_L}, XK_h);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.stateOnDisk(), shown, deliveryTimeout);
+    }
+
     // A key another client holds (a window manager keeping Alt+Space for its window menu) is
     // told once in the status line, and the menu stops promising it; the other keys stay.
     void keyHeldElsewhereIsToldOnceAndNotPromised()
     {
-        const quint16 alt = m_keyboard.modifierMask(XK_Alt_L);
+        HeldKey altSpace(m_keyboard, XK_space, XK_Alt_L);
         // Refused when the window manager already holds it: held elsewhere either way.
-        const bool grabbed = m_keyboard.grab(XK_space, alt);
+        altSpace.hold();
 
         StoreFixture fixture;
         const std::unique_ptr<MorvanteelStore> store = fixture.makeStore(Seeding::disabled);
@@ -141,8 +212,23 @@
         QCOMPARE(told.count(), 1);
 
         manager.reset();
-        if (grabbed)
-            m_keyboard.ungrab(XK_space, alt);
+    }
+
+    // Super+K and Alt+H are the router's while it lives, and free for other clients after it.
+    void keysAreFreeOnceTheRouterIsGone()
+    {
+        HeldKey superK(m_keyboard, XK_k, XK_Super_L);
+        HeldKey altH(m_keyboard, XK_h, XK_Alt_L);
+        StoreFixture fixture;
+        const std::unique_ptr<MorvanteelStore> store = fixture.makeStore(Seeding::disabled);
+        DesktopCommands commands;
+        auto router = std::make_unique<HotKeyRouter>(*store, commands);
+        QVERIFY(!superK.hold());
+        QVERIFY(!altH.hold());
+
+        router.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(superK.hold(), deliveryTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(altH.hold(), deliveryTimeout);
     }
 
 private:
